The layer tests can pass while the layer checker is broken. The check of the real source tree accepts an empty result, which is also what a wrong root path gives. The forbidden includes in the case table all jump over a layer, so a checker that lets a layer include its direct upper neighbour goes unnoticed. Please make the tests fail on a wrong root. They should also cover neighbouring layers, a file with two bad includes reported as written, and the search for files on disk, including its order and what it ignores. The checker itself should stay unchanged.

The weakest point is the test over the real tree. It passes BRUMO_SOURCE_DIR to CheckTree and expects an empty vector. The comment in that test already says that CheckTree skips layer folders it does not find. Taken together, this means that silence has two meanings: either the tree is clean, or nothing was read.

Suppose the build definition points one level too high, at a folder without a platform folder or any other layer folder. CheckTree then has nothing to visit and returns an empty vector, so EXPECT_TRUE(found.empty()) succeeds and the test guards nothing. With the new assertion, std::filesystem::is_directory is false for that root joined with "platform", so the test stops there and prints the path. With the correct root the assertion holds and the test goes on to the same expectation as before.

I assert on one folder rather than on a list of layers. The header places the SDL back-end files under platform, so that folder has to exist in a real checkout. The framework layer is spread over several folders, and a list of them here would be a second copy of knowledge that belongs to the checker. One folder is enough to recognise a wrong root, although it does not prove that every layer folder is present.

The second gap is in the case table. The layer order is app, content, game, framework, platform, from top to bottom. PlatformIncludingGame, FrameworkIncludingContent and GameIncludingApp each reach two layers up. If the comparison inside the checker were loosened by one step, so that a layer could include the one directly above it, those three cases would still report their violations. Only includes between direct neighbours expose that mistake.

I therefore add the four neighbouring pairs as ordinary rows of the table. For example, "ui/panel.cpp" including "game/map/map.h" on its second line must give one violation at line 2 with the rule "framework may not include game". A checker that is one step too lenient returns nothing for that text, and the existing size assertion would then fail. The rule texts follow the wording of the rows beside them. For the framework side I use the ui folder, because FrameworkIncludingContent already treats "ui/panel.h" as framework. ContentIncludingApp also gives the content layer a forbidden include, next to the row that shows what it is allowed to include.

The table's parameterised test is built around zero or one violation. I considered turning the single line and rule into a list of expectations, but that would rewrite the existing rows for the sake of one new situation. A separate test is easier to read. It gives CheckFile a game file with "app/run.h" on line 1, <vector> on line 2 and <SDL.h> on line 3, and it expects two violations, at lines 1 and 3. This catches a checker that stops after its first finding. It relies on violations arriving in line order, which is probably how the text is scanned.

The same test looks at the include field of each Violation. The header promises that field as written, with its quotes or brackets, so the first must be the quoted path and the second must be <SDL.h> with its angle brackets. Having one of each kind matters, because a checker that stripped the delimiters or always added quotes would fail on at least one of them.

The third gap is the file search in CheckTree. The real tree is meant to be clean, so it cannot show that a bad file on disk is actually found. A small LayerTree fixture writes files below a temporary folder, and one test plants two violations under platform/log. The header file is written before the .cpp file, while path order puts "platform/log/log.cpp" first, so the expected sequence does not simply repeat the order of creation. The file names are compared as paths relative to the root with forward slashes, which is what the header documents. No other layer folder exists in that small tree, so the skipping of missing folders is exercised as well.

Two decoys share the tree. "docs/sample.cpp" has the right extension but lies outside the layered folders, and "platform/notes.txt" lies inside one but is neither a .h nor a .cpp file. Each contains an include that would break a rule in a platform source file. Because the test asks for exactly two violations, reading either decoy as a layered source would make the count wrong. Having the decoys next to real violations also means that the test cannot pass by finding nothing, which is the very weakness I want to remove.

Files on disk bring some housekeeping. The folder is named after the running test, so two tests of this fixture in parallel processes would not collide. It is removed before and after the test, so leftovers from an aborted run cannot change the count. Write checks the stream after closing it, because a decoy that was never written would otherwise go unnoticed. The comment at the top needs to mention the temporary tree, and its statement about zero or one violation now has to be limited to the cases of the table.

@@ -1,13 +1,16 @@
 /*
- * Runs the layer checker in two ways: once over the real source tree, which must have no
- * violations, and then over small texts held in memory. The in-memory cases call CheckFile
- * directly, so their paths need not exist on disk. Each case expects either no violation or
- * exactly one, with its file, line and rule.
+ * Runs the layer checker in three ways: over the real source tree, which must have no
+ * violations, over small texts held in memory, and over a small tree written to a temporary
+ * folder. The in-memory cases call CheckFile directly, so their paths need not exist on disk.
+ * Each case of the table expects either no violation or exactly one, with its file, line and
+ * rule.
  */
 #include "tests/layers/include_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,10 @@
 
 TEST(Layers, TheSourceTreeKeepsItsLayers) {
   // The path must be the folder that directly holds the layer folders, because CheckTree skips
-  // those it does not find.
+  // those it does not find. With a wrong path the platform folder is missing, and the test stops
+  // here instead of passing over no files at all.
+  ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(BRUMO_SOURCE_DIR) / "platform"))
+      << BRUMO_SOURCE_DIR;
   const std::vector<Violation> found = layers::CheckTree(BRUMO_SOURCE_DIR);
   std::string report;
   for (const Violation& v : found) report += Describe(v) + "\n";
@@ -64,6 +70,16 @@
       << Describe(found[0]);
 }
 
+TEST(Layers, EachBadIncludeOfAFileIsReportedAsWritten) {
+  const std::vector<Violation> found =
+      CheckFile("game/a.cpp", "#include \"app/run.h\"\n#include <vector>\n#include <SDL.h>\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].include, "\"app/run.h\"");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[1].include, "<SDL.h>");
+}
+
 const Case kCases[] = {
     {"PlatformIncludingGame", "platform/render/camera.cpp",
      "#include \"platform/render/camera.h\"\n\n#include \"game/progress/game_settings.h\"\n", 3,
@@ -72,6 +88,15 @@
      2, "framework may not include content"},
     {"GameIncludingApp", "game/map/map.cpp", "#include\t\"app/options.h\"\n", 1,
      "game may not include app"},
+    // The cases above jump over a layer; these reach only for the one directly above.
+    {"PlatformIncludingTheFramework", "platform/log/log.cpp", "#include \"ui/panel.h\"\n", 1,
+     "platform may not include framework"},
+    {"FrameworkIncludingGame", "ui/panel.cpp",
+     "#include \"ui/panel.h\"\n#include \"game/map/map.h\"\n", 2, "framework may not include game"},
+    {"GameIncludingContent", "game/map/map.h", "#pragma once\n#include \"content/startup.h\"\n", 2,
+     "game may not include content"},
+    {"ContentIncludingApp", "content/startup.cpp", "#include \"app/options.h\"\n", 1,
+     "content may not include app"},
     {"ContentIncludingTheFramework", "content/scenes/map.cpp",
      "#include \"core/utils.h\"\n#include \"platform/log/log.h\"\n#include \"game/map/map.h\"\n", 0,
      ""},
@@ -93,4 +118,38 @@
 INSTANTIATE_TEST_SUITE_P(Includes, LayerRules, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A small source tree on disk, to test how CheckTree finds its files.
+class LayerTree : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void Write(const std::string& file, const std::string& text) {
+    std::filesystem::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+  // Named after the test, as tests can run side by side.
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("layer_tree_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LayerTree, ReportsTheLayeredSourcesInPathOrder) {
+  // Neither of these is a source file of a layer.
+  Write("docs/sample.cpp", "#include <SDL.h>\n");
+  Write("platform/notes.txt", "#include \"game/map/map.h\"\n");
+  // Written in the opposite of path order.
+  Write("platform/log/log.h", "#pragma once\n#include \"ui/panel.h\"\n");
+  Write("platform/log/log.cpp", "#include \"platform/log/log.h\"\n#include \"app/run.h\"\n");
+  const std::vector<Violation> found = layers::CheckTree(root_);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "platform/log/log.cpp");
+  EXPECT_EQ(found[1].file, "platform/log/log.h");
+}
+
 }  // namespace
